When a log test fails, its message says too little to find the cause. Permission checks print modes as decimal numbers, and a file that cannot be examined looks the same as one with no permissions at all. A failed rotation check gives at most a file name, and a failed check of the process log's text does not show that text. Failures should show modes in octal, give the system's reason when a mode cannot be read, and include the log contents being judged. What the tests accept must stay as it is.

`ModeOf` returns a `mode_t`, and the tests compare it with literals such as `0700u` and `0600u`. The literals are octal, but GoogleTest prints the values of unsigned integers in decimal. The number that a developer has to interpret is therefore not in the form that the test or `chmod` uses.

Take a log file that ends up with mode 0644. At present the failure of `EXPECT_EQ(ModeOf(folder / platform::kLogFileName), 0600u)` reports 420 against 384, and someone has to convert both numbers before seeing that group and others gained read access. A failed `stat` is worse, because `ModeOf` then gives 0. That value matches no expected mode, so the check does fail, but a missing file and a file with mode 0000 produce the same message, and the reason in `errno` is lost.

I make `ModeOf` return text. The permission bits, still masked with `07777`, are formatted with `%04o`, so the 0644 file gives "0644" against "0600". A sticky bit on a 0700 folder gives "1700", which still differs from "0700", so an unexpected extra bit fails the comparison as before. A failed `stat` gives "stat: " followed by the message for `errno`, typically "No such file or directory" for a missing file. That text can never equal a four-digit mode, so the check accepts exactly what it accepted before. The three expectations that use `ModeOf` have to change to string literals along with it.

An alternative is to keep the number and stream an octal version after each comparison. Every mode check would then have to repeat the path, and the decimal values would still come first in the message. Returning text puts the readable form into GoogleTest's own output, and a future mode check gets it without extra work.

The rotation test has a different gap. It writes twenty lines and then goes through `orvix.log`, `orvix.log.1` and `orvix.log.2`, adding only `name` to a failure. If `orvix.log.2` is missing, the message names that file but does not say which files exist or which lines they hold. The cause could be a rotation that never happened, one that renamed to the wrong name, or one that dropped a file too early. The temporary folder is removed at the end of the test, so nothing is left to inspect afterwards.

I add a helper, `DescribeFolder`, that gives the name, mode, byte count and whole text of each file in the folder, and I attach its result with `SCOPED_TRACE` once the writes are done. The checks after that point in the test then carry the same listing. In the missing-file example, the message still says `orvix.log.2`, and the listing below it shows where the lines went. Whole contents are reasonable here because the test expects each file to hold at most 100 bytes. The helper opens the folder with a `std::error_code`, so a folder that cannot be opened adds its error message to the description and does not throw over the real failure. The listing follows directory order, which is unspecified, but each entry carries its name.

The process log test reads the whole file into `text` and then searches it. When the check for "DEBUG session: a detail" fails, it prints two booleans, which do not tell whether the file was empty, the level was written differently or the line was really absent. A trace holding the kind of round and `text` answers that. It belongs directly after the read, because only then does the text exist.

`SCOPED_TRACE` builds its message even when everything passes, so these two tests do a little extra reading and string work. With files this small that cost is acceptable, and a single trace is simpler than repeating the same text on each expectation. The existing expectations already pin the behaviour of the log, so no new case is needed. What I should check by hand is the wording of a failure, by temporarily expecting a wrong mode and a missing file.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/Log.h"
@@ -26,10 +29,32 @@
 using testsupport::ReadFile;
 
 // Gives the permission bits together with set-id and sticky, so an unexpected extra bit fails a
-// comparison too. A failed stat gives 0, which matches none of the expected modes.
-mode_t ModeOf(const fs::path& path) {
+// comparison too. The result is octal text such as "0600", so that a failed check can be read as
+// it stands. A failed stat gives the system's reason, which matches none of the expected modes.
+std::string ModeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "stat: " + std::generic_category().message(errno);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Gives the name, mode, size and whole text of each file in a small log folder, for the message
+// of a failed check: the folder itself is gone once the test ends.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string text = "log folder:\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string content = ReadFile(entry.path());
+        text += entry.path().filename().string() + ", " + ModeOf(entry.path()) + ", " +
+                std::to_string(content.size()) + " bytes:\n" + content;
+    }
+    if (error) {
+        text += "cannot be listed: " + error.message() + "\n";
+    }
+    return text;
 }
 
 TEST(LogFileTest, FolderAndFilesAreThePlayersAlone) {
@@ -40,8 +65,8 @@
     platform::LogFile log(folder, 1000, 2);
     ASSERT_TRUE(log.Open());
     log.Write("one\n");
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder / platform::kLogFileName), 0600u);
+    EXPECT_EQ(ModeOf(folder), "0700");
+    EXPECT_EQ(ModeOf(folder / platform::kLogFileName), "0600");
     // Programs the launcher starts (a setup program, the file manager) do not inherit it.
     EXPECT_TRUE(::fcntl(log.Descriptor(), F_GETFD) & FD_CLOEXEC);
 }
@@ -54,10 +79,12 @@
         log.Write("line " + std::to_string(n) + " of the log, thirty bytes\n");
     }
     const fs::path current = temp.path() / "orvix.log";
+    // Nothing is written after this, so the listing holds for the checks below.
+    SCOPED_TRACE(DescribeFolder(temp.path()));
     for (const char* name : {"orvix.log", "orvix.log.1", "orvix.log.2"}) {
         ASSERT_TRUE(fs::exists(temp.path() / name)) << name;
         EXPECT_LE(fs::file_size(temp.path() / name), 100u) << name;
-        EXPECT_EQ(ModeOf(temp.path() / name), 0600u) << name;
+        EXPECT_EQ(ModeOf(temp.path() / name), "0600") << name;
     }
     // Twenty lines fill seven files in turn, so the oldest ones must have been dropped, not
     // renamed further.
@@ -96,6 +123,8 @@
         platform::CloseLog();
         platform::LogInfo("session", "after the end");
         const std::string text = ReadFile(temp.path() / "orvix.log");
+        // A failed search below shows the round it belongs to and the text it searched.
+        SCOPED_TRACE(std::string(verbose ? "verbose" : "default") + " log text:\n" + text);
         // Comparing with `verbose` checks both rounds: the detail is absent in the first and
         // present in the second.
         EXPECT_EQ(text.find("DEBUG session: a detail") != std::string::npos, verbose);
